A toolkit assertion that fails a WxLoopTest is hard to trace. The failure is placed at the TearDown line of the fixture instead of the source line that raised the assertion, and one raised repeatedly by a handler floods the output with identical failures. Nothing says whether a worker thread raised it or when.

At the end of a test, report each distinct assertion as one failure at its own file and line. Say how often it was raised, how often off the main thread, and how long after set-up it first came. takeAssertions() must keep returning one string per raise, in order.

The assertion record is a vector of strings. recordAssertion formats file, line, function, condition and message into one text and pushes it under assertionsMutex. TearDown then takes the strings and raises one ADD_FAILURE for each, with "toolkit assertion: " in front. By that point the file and line exist only as part of the text.

This has two consequences. ADD_FAILURE stamps a failure with the place where the macro is written, so every toolkit assertion of every test appears to fail at the same line of TearDown. An editor or a CI viewer that follows failure locations opens the fixture, and the reader has to find the real place inside the message. The loop also runs once per raise, so an assertion in a handler that runs on every slice of a pumped loop produces a long run of identical failures that can bury a different one.

Two facts are also lost at the moment of recording, and they matter for a fixture that exists to handle work posted from other threads. One is the thread: the same condition means something different when a worker raises it. The other is the time, which helps to tell an assertion from the start of a test from one that a late timer or a late post causes. Neither can be recovered in TearDown, so recordAssertion has to keep them.

I therefore make the record structured. Each entry holds the file, the line, the text that is already built today, whether the main thread raised it, and a steady_clock time. The thread comes from wxIsMainThread(), which asks the toolkit's own question and needs only wx/thread.h. Comparing std::thread::id values would also work, but then the fixture would have to store the id of its own thread as one more global.

The grouping happens when the failures are reported, not when the assertions are recorded. Keeping a counter in recordAssertion would be shorter, but takeAssertions() promises the messages raised since the test began, and tests such as BusTest and StatisticsViewerTest inspect that result. A test may well count the strings, so merging them early could change what it gets. With every raise stored separately, takeAssertions() only moves the text out of each entry, and its result keeps the same strings in the same order.

The key of a group is the full text. It contains the file, line, function, condition and message, so two assertions at one line whose messages carry different values stay apart, and that difference is often the useful part. I do not put the thread into the key, because one faulty line reached from two threads is still one fault. The group counts the raises off the main thread instead. The search through the groups is linear, which is fine for the few distinct assertions that a test can be expected to raise.

Take an assertion at bus.cc line 40 that is raised three times, once by a worker, first 120 ms after set-up. Today that gives three failures, all located at the ADD_FAILURE line in TearDown, each with the same text that begins with "bus.cc:40" after the prefix. With the change it gives one failure located at bus.cc line 40. Its message is the same prefixed text, followed by a second line that reads "times raised: 3 (off the main thread: 1), first after 120 ms". takeAssertions() in the same situation returns three equal strings before and after.

If a second, different assertion is raised once between those repeats, today it is one failure among four, somewhere in the middle. Afterwards there are two failures, in the order in which each text was first raised, and the second says "times raised: 1 (off the main thread: 0)". I write the counts as labelled numbers so that one and many need no separate wording.

The start time needs some care. SetUp clears the record under the mutex, and I set the start inside the same locked block. recordAssertion reads the clock while it holds the mutex too. A worker that raises an assertion during SetUp is then either cleared away or stamped no earlier than the start, so the elapsed time cannot be negative. The start itself is written in SetUp and read only while TearDown reports, both on the test's thread, so reading it without the lock is safe.

Both consumers of the record need the same step: flush the log, lock, and exchange the vector for an empty one. I move that step into one helper that returns the structured entries, and takeAssertions() and TearDown both call it. The flush stays ahead of the lock, as it is today. That order matters, because an assertion raised while the log is flushed would enter recordAssertion and try to take the same mutex. TearDown still reports after the activator and the loop are reset, so an assertion from their destruction is still included.

ADD_FAILURE_AT takes the file as a C string, and the group that owns the std::string lives for the whole loop body, so the pointer stays valid. The failures remain non-fatal, so all groups are reported. What someone reading test results will notice is the new location, the extra line in the message and a smaller number of failures when an assertion repeats. Whether a test fails does not change, because any non-empty record still yields at least one failure.

A test of this should call recordAssertion directly, twice with equal arguments and once with another message, and check that takeAssertions() returns three strings in that order and then an empty vector. The reporting itself is best pinned by running a small fixture under a gtest result listener, with one raise from a std::thread. That test should check the number of failures, the file and line of each part, and the two counts. It should leave the elapsed time alone beyond its presence, since that value depends on the machine.

@@ -1,11 +1,15 @@
 #include "WxLoopTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/thread.h>
 
 #include "ChildProcess.h"
 #include "TestApp.h"
@@ -15,13 +19,66 @@
 // Long enough not to spin, short enough that a missed wake-up costs little.
 constexpr auto kPumpSlice = std::chrono::milliseconds { 5 };
 
+// A toolkit assertion as it was raised.
+struct Assertion {
+    std::string file;
+    int line;
+    std::string text;
+    bool onMainThread;
+    std::chrono::steady_clock::time_point raisedAt;
+};
+
+// The assertions of one test with the same text, reported as one failure.
+struct AssertionGroup {
+    Assertion first;
+    std::size_t count;
+    std::size_t offMainThread;
+};
+
 std::mutex assertionsMutex;
-std::vector<std::string> assertions; // guarded by assertionsMutex
+std::vector<Assertion> assertions; // guarded by assertionsMutex
+
+// When the running test was set up; only the test's own thread uses it.
+std::chrono::steady_clock::time_point testStart;
 
 // The console and the windowed test processes alike.
 wxAppConsole& app()
 {
     return *wxAppConsole::GetInstance();
+}
+
+// Empties the record; the assertions come in the order they were raised.
+std::vector<Assertion> drainAssertions()
+{
+    // Before the lock: an assertion raised by the flush is recorded too.
+    wxLog::FlushActive();
+    std::lock_guard lock(assertionsMutex);
+    return std::exchange(assertions, {});
+}
+
+// One group for each distinct text, in the order they were first raised.
+std::vector<AssertionGroup> groupAssertions(const std::vector<Assertion>& raised)
+{
+    std::vector<AssertionGroup> groups;
+    for (const Assertion& assertion : raised) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const AssertionGroup& known) { return known.first.text == assertion.text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), AssertionGroup { assertion, 0, 0 });
+        ++group->count;
+        if (!assertion.onMainThread)
+            ++group->offMainThread;
+    }
+    return groups;
+}
+
+std::string describe(const AssertionGroup& group)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(group.first.raisedAt - testStart);
+    std::ostringstream text;
+    text << "toolkit assertion: " << group.first.text << "\ntimes raised: " << group.count
+         << " (off the main thread: " << group.offMainThread << "), first after " << elapsed.count() << " ms";
+    return text.str();
 }
 
 } // namespace
@@ -31,7 +88,7 @@
 {
     const std::string text = wxString::Format("%s:%d %s: %s %s", file, line, func, cond, msg).utf8_string();
     std::lock_guard lock(assertionsMutex);
-    assertions.push_back(text);
+    assertions.push_back({ file.utf8_string(), line, text, wxIsMainThread(), std::chrono::steady_clock::now() });
 }
 
 void WxLoopTest::SetUp()
@@ -39,6 +96,8 @@
     {
         std::lock_guard lock(assertionsMutex);
         assertions.clear();
+        // Under the lock, so that no recorded assertion is older than this.
+        testStart = std::chrono::steady_clock::now();
     }
     loop_.reset(app().GetTraits()->CreateEventLoop());
     activator_ = std::make_unique<wxEventLoopActivator>(loop_.get());
@@ -59,15 +118,17 @@
     activator_.reset();
     loop_.reset();
 
-    for (const std::string& text : takeAssertions())
-        ADD_FAILURE() << "toolkit assertion: " << text;
+    // Each failure is placed where the assertion stands, not here.
+    for (const AssertionGroup& group : groupAssertions(drainAssertions()))
+        ADD_FAILURE_AT(group.first.file.c_str(), group.first.line) << describe(group);
 }
 
 std::vector<std::string> WxLoopTest::takeAssertions()
 {
-    wxLog::FlushActive();
-    std::lock_guard lock(assertionsMutex);
-    return std::exchange(assertions, {});
+    std::vector<std::string> texts;
+    for (Assertion& assertion : drainAssertions())
+        texts.push_back(std::move(assertion.text));
+    return texts;
 }
 
 void WxLoopTest::pumpOnce()
